In `DecideRequest`, what each path means is spread over several places: the chain of path comparisons sets the transaction code and its own item limits, and later lines work out again from that code how many items to check and whether there is a reference. Adding or changing a path means keeping them all in step by hand, and a slip would go unnoticed. Describe each served path once, with its transaction, its items and whether it depends on voids being allowed, and let the decision follow from that. Tills must get exactly the answers and transactions they get today.

`DecideRequest` learns what a path asks for from a chain of three comparisons, for `/FundsAvailable`, `/Sale` and `/Void`. Each branch does two jobs: it calls `SplitItems` with its own limit and minimum, and it sets `code`. The knowledge about the path does not end there. After the chain, `itemsUsed` is derived again by comparing `code` with `TransactionFundsAvailable`, and the last assignment repeats the same comparison to decide whether `transaction.reference` is null or `items[2]`.

So one fact, namely that funds available takes a card and an amount while sale and void also take a reference, is expressed in three forms: the minimum counts in the branches, the ternary behind `itemsUsed`, and the ternary behind `reference`. They agree today. The two ternaries treat every code other than `TransactionFundsAvailable` as having a reference, though. If a second path without a reference came in with a minimum of 2, the loop would check `items[2]`, which may never have been set, and the compiler would have nothing to object to. That is the weakness worth removing.

I want one small table in the anonymous namespace, with an entry per path: the path text, the transaction code, whether the path takes a reference, and whether it is served only while voids are allowed. A lookup returns the matching entry or null. `DecideRequest` then reads everything it needs from that entry, and the item count, the control byte check and the reference can no longer drift apart.

A lighter option is to keep the chain and set a local item count in each branch. That would cure the two ternaries, but the three branches would still repeat the split, the early return and the code assignment, and `voidAllowed` would stay buried in one condition. With a table the branches collapse into a single sequence, and the void rule becomes a property of the `/Void` entry, where a reader looking for it will find it.

For the items I prefer a flag, `takesReference`, over a number. An arbitrary count in the table could exceed the `items` array, and it would also suggest that a path might take one item, which the code filling in `card` and `amount` does not support. A flag leaves only the two shapes that exist, so the count is 3 or 2 and an array of three pointers is always large enough.

The present limits are one higher than the minimum: 3 against 2 for funds available, and 4 against 3 for sale and void. The extra slot is never read, because both the control byte loop and the assignments stop at the items used. I can therefore pass the same number as limit and minimum. This relies on `SplitItems` terminating the last item it takes even when the limit ends the split, since otherwise a trailing item would stick to the amount or the reference. That is the one property to check in its loop before lowering the limit, and its comment should promise it, because a caller now depends on it.

Take a request for `/FundsAvailable` with the query `1234+50+7`. Under the present lines the limit is 3, so three items come back, the minimum of 2 is met, `code` becomes 84, and `itemsUsed` is 2. The card is `1234`, the amount 50, and the reference null. Under the new lines the entry for `/FundsAvailable` gives a count of 2, the split stops after `50`, and the `7` is left alone in the query. The code is still 84, with the same card, amount and null reference.

For `/Sale` with `1234+50` the present branch finds two items, which is less than 3, and returns with the answer that was set beforehand, which the neighbouring comment habit marks as 400. In the new form the `/Sale` entry takes a reference, so the count is 3, two items are again too few, and the function returns at the same point with `transaction.code` not yet assigned. Callers treat a code of 0 as an answer to give at once, so the code must still be assigned only after the control byte check has passed.

The order of the judgements matters as much as the judgements themselves. An unknown path gets `StatusNotFound` without its items being looked at, and `/Void` with `voidAllowed` false falls into the same branch, even when its query is empty. The lookup has to run before the split, and it has to skip the void entry rather than match it and refuse later. Then a till without voids keeps seeing exactly what it sees for a path that does not exist.

Path matching goes on using `PlatformEqualIgnoringCase`, so `/sale` and `/SALE` still reach the sale entry. The three paths differ from each other in more than letter case, so at most one entry can match and the order of the table carries no meaning. I keep it in the order of the old branches anyway, which makes a comparison with the previous behaviour easy.

One thing does change in memory. Where a query holds more items than the path takes, the working area past the last taken item may keep a `+` that the old, larger limit would have replaced with a zero. No pointer in `RequestDecision` leads there, because `card` and `reference` point at the taken items and the amount is copied out as an int. The header documents only that the area is cut in place, so I do not expect a caller to depend on those bytes. The signature of `DecideRequest` stays as it is, and so does the header.

Tests should pin each path with exactly enough items, with one too few and with one too many, checking code, card, amount and reference each time. The case with one too many matters most, because it shows that the last taken item still ends at its `+`. Beyond that, `/Void` should be tried with `voidAllowed` both true and false, the false case once with an empty query to fix the order of 404 before 400. A control byte in a surplus item should still be ignored, while one in a taken item should still lead to the answer set at the start.

@@ -11,8 +11,25 @@
 
 const char BodyAccessDenied[] = "Access denied.";
 
+// A path a till may ask for and the transaction it stands for. Each takes a
+// card and an amount, and some a reference after them.
+struct Route {
+    const char* path;
+    int code;
+    bool takesReference;
+    bool needsVoidAllowed; // like an unknown path while voids are not allowed
+};
+
+// Every path served, one line each; the decision follows from these alone.
+const Route Routes[] = {
+    {"/FundsAvailable", TransactionFundsAvailable, false, false},
+    {"/Sale", TransactionSale, true, false},
+    {"/Void", TransactionVoid, true, true},
+};
+
 // Splits the query in place on "+", dropping empty items, and takes at most
-// max items. Returns how many were found.
+// max items, each zero-terminated, the last one too when more follow it; what
+// follows is left alone. Returns how many were taken.
 int SplitItems(char* query, char** items, int max) {
     int count = 0;
     char* p = query;
@@ -40,6 +57,19 @@
             return true;
     }
     return false;
+}
+
+// The route of a path, matched without regard to letter case. Null when the
+// path is not served, which includes one that needs voids allowed when they
+// are not.
+const Route* FindRoute(const char* path, bool voidAllowed) {
+    for (const Route& route : Routes) {
+        if (route.needsVoidAllowed && !voidAllowed)
+            continue;
+        if (PlatformEqualIgnoringCase(path, route.path))
+            return &route;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,36 +108,27 @@
     const char* path = url;
     char* query = question + 1;
 
-    char* items[4];
-    int code = 0;
-    if (PlatformEqualIgnoringCase(path, "/FundsAvailable")) {
-        if (SplitItems(query, items, 3) < 2)
-            return;
-        code = TransactionFundsAvailable;
-    } else if (PlatformEqualIgnoringCase(path, "/Sale")) {
-        if (SplitItems(query, items, 4) < 3)
-            return;
-        code = TransactionSale;
-    } else if (voidAllowed && PlatformEqualIgnoringCase(path, "/Void")) {
-        if (SplitItems(query, items, 4) < 3)
-            return;
-        code = TransactionVoid;
-    } else {
+    const Route* route = FindRoute(path, voidAllowed);
+    if (route == nullptr) {
         out->answer = {StatusNotFound, BodyFileNotFound};
         return;
     }
 
-    int itemsUsed = code == TransactionFundsAvailable ? 2 : 3;
-    for (int i = 0; i < itemsUsed; ++i) {
+    // Items beyond those the route takes are ignored.
+    char* items[3]; // card, amount and, where the route takes one, reference
+    int itemCount = route->takesReference ? 3 : 2;
+    if (SplitItems(query, items, itemCount) < itemCount)
+        return; // 400
+    for (int i = 0; i < itemCount; ++i) {
         if (HasControlByte(items[i]))
             return;
     }
     TransactionRequest& transaction = out->transaction;
-    transaction.code = code;
+    transaction.code = route->code;
     transaction.card = items[0];
     // Like atoi(), but overflow wraps modulo 2^32 instead of being undefined.
     transaction.amount = ParseLeadingNumber(items[1], false);
-    transaction.reference = code == TransactionFundsAvailable ? nullptr : items[2];
+    transaction.reference = route->takesReference ? items[2] : nullptr;
 }
 
 char* ReplyAreaOf(char* area) {
